When the click test or the beat grid test fails, the message gives a bare count or index, so nobody can tell which hit or grid line is missing, extra or misplaced. The failures of their hit and line checks should state what was actually found. The click test should also fail when a second hit on the MIDI note's sample makes up the count for a lost click.

Both tests collect a complete list of results and then say almost nothing about it when a check fails. In the click test, `ASSERT_EQ(hits.size(), at.size() + 1)` stops the test with two numbers, and the `EXPECT_EQ` on `hit.sample` shows a pair of samples without saying which click was being compared. In the beat grid test, `ASSERT_EQ(lines.size(), 8u)` behaves the same way, and the checks in the loop add only `k`. The positions that would explain the failure are already in memory at that point, so the fix is to put them into the messages.

There is also a gap in the click test itself. The loop skips every hit at sample 17000 and never checks how many clicks it has matched by the end. Suppose `at` holds five clicks, the last at sample 20000, and that click is lost while the MIDI note gives two hits at 17000 with level 1. There are still six hits, so the size check passes. The first four clicks match, both note hits pass the level check, and the test succeeds with `click` at 4. With `EXPECT_EQ(click, at.size())` after the loop, the same input fails with 4 against 5, and the message lists all six hits, including the doubled 17000. The opposite case, six hits with none at 17000, already fails at `ASSERT_LT`; there I only add text saying that no hit lies at the note's sample.

For the text I use `::testing::PrintToString`, which formats vectors and pairs by itself. A hand-written formatter would be more code for the same result. The hits are structs that GoogleTest would probably print as raw bytes, so I first copy each sample and level into a vector of pairs. I also considered `SCOPED_TRACE`, but in the click test it would stay active until the end of the test body and attach the hit list to later failures about notes. Streaming the text into the individual checks keeps it where it belongs.

In the beat grid test, suppose the line near sample 7200 is missing. Today the failure says 7 against 8. With the new message it also prints the positions, starting near 1200 and continuing near 13200, so the gap is obvious. The position checks in the loop get the same list together with the index, and the level check gets the list of levels, because a shifted accent pattern is easier to recognise from the whole sequence than from one value. The list is formatted once before the assertions, and that also works when `lines` is empty.

No tolerance or expected value changes: the level bound relative to each click, the one-sample allowance for grid lines and the count of eight all stay. The only new condition is the final click count. It should hold with the program as it stands, since each click is meant to give exactly one hit and the single MIDI note one more.

@@ -22,8 +22,14 @@
     run(clicks(24000, at), 1500, { { 17000, noteOn }, { 17100, noteOff } });
 
     const auto hits = recorded(TriggerEventType::hit);
+    // Every hit found, as (sample, level), for the failure messages.
+    std::vector<std::pair<std::int64_t, float>> found;
+    for (const auto& hit : hits)
+        found.emplace_back(hit.sample, hit.event.value);
+    const auto foundText = "hits found: " + ::testing::PrintToString(found);
+
     // The MIDI note is a hit too, at its own sample, at the upper threshold (0 dB).
-    ASSERT_EQ(hits.size(), at.size() + 1);
+    ASSERT_EQ(hits.size(), at.size() + 1) << foundText;
     size_t click = 0;
     for (const auto& hit : hits)
     {
@@ -32,11 +38,14 @@
             EXPECT_FLOAT_EQ(hit.event.value, 1.0f);
             continue;
         }
-        ASSERT_LT(click, at.size());
-        EXPECT_EQ(hit.sample, at[click].first + 1);
-        EXPECT_NEAR(hit.event.value, at[click].second, 1.0e-6f * at[click].second);
+        ASSERT_LT(click, at.size()) << "no hit at the MIDI note's sample; " << foundText;
+        EXPECT_EQ(hit.sample, at[click].first + 1) << "click " << click << "; " << foundText;
+        EXPECT_NEAR(hit.event.value, at[click].second, 1.0e-6f * at[click].second)
+            << "click " << click << "; " << foundText;
         ++click;
     }
+    // A second hit at the note's sample must not stand in for a lost click.
+    EXPECT_EQ(click, at.size()) << foundText;
 
     const auto notes = recorded(TriggerEventType::midiNoteOn);
     ASSERT_EQ(notes.size(), 1u);
@@ -156,13 +165,15 @@
     }
     processor->setPlayHead(nullptr);
 
-    ASSERT_EQ(lines.size(), 8u);
+    const auto linesText = "lines found at samples: " + ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 8u) << linesText;
     for (size_t k = 0; k < lines.size(); ++k)
     {
         const long expected = 1200 + 6000 * static_cast<long>(k);
-        EXPECT_GE(lines[k], expected - 1) << k;
-        EXPECT_LE(lines[k], expected) << k;
-        EXPECT_EQ(levels[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+        EXPECT_GE(lines[k], expected - 1) << "line " << k << "; " << linesText;
+        EXPECT_LE(lines[k], expected) << "line " << k << "; " << linesText;
+        EXPECT_EQ(levels[k], k % 4 == 0 ? 1.0f : 0.0f)
+            << "line " << k << "; levels found: " << ::testing::PrintToString(levels);
     }
 
     // "timegrid" 0 forgets the grid.
